Several checks in the pencil geometry tests are too loose to catch a wrong result. A simplified long stroke is judged by its point count alone, and a drawn stroke may wander away from its input unnoticed. Most curve handles of the smooth path go unchecked, and its pieces are compared by position but not by element type or curves per piece. Please tighten these checks so that they pin down the actual points and path elements. Also cover points lying before the chord's start, loops smaller than the tolerance, splits after the farthest point, negative tolerances and crowded strokes.

The weakness here is in the tests themselves. Each of them calls the right function, but several compare a summary of the result where they could compare the result. A count, a single handle or a one-sided distance can all come out right while the stroke is wrong. The pencil code is purely geometric and deterministic, so nothing prevents the expectations from being exact.

The long stroke test is the simplest example. It asks that the simplified zigzag has as many points as the input and that the straight run has two. A result holding any two points of the straight run passes, for instance its first and second. The declared behaviour is that both ends are kept, so I compare the straight result with a vector of `straight.front()` and `straight.back()`, and the zigzag result with `zigzag` itself. Equality of the vectors includes equality of their sizes, so nothing that was checked before is lost.

In the table of `simplify` cases, "past the end" covers a point beyond the far end of the chord, but no neighbouring case covers the start. For the points (0, 0), (-1, 0), (10, 0), the distance from the middle point to the infinite line is 0, while its distance to the segment is 1. With a tolerance of 0.6 a segment distance keeps the point and a line distance drops it. The new case therefore pins the segment rule at the start as well.

Two more shapes belong beside it. The loop case has points far from the start, so I add a loop that strays by only 0.3 under a tolerance of 0.6, and its result is the start point twice, because both ends are always kept. The other shape is a stroke whose farthest point comes first: (0, 10) is 10 away from the chord between (0, 0) and (10, 0), and (10, 5) is then about 3.5 away from the chord between (0, 10) and (10, 0). With a tolerance of 1 all four points stay, but only if the range after the split is examined too.

For the smooth path, the present checks look at the curve ends and one handle. The four-point path has two curves, so it has four handles, and three of them are unchecked. The second handle of the first curve lies 2/3 of the way from (10, 5) to the control (10, 0), which is (10, 5/3). The second curve runs from (10, 5) to (15, 10) with the control (10, 10), so its handles are (10, 25/3) and (35/3, 10). A wrong control on the second curve passes today as long as its end is still (15, 10).

The starts are loose as well. The single-point path is checked for its element type but not for standing at (3, 4), and the two-point path is checked only at its end. Since type and position always go together here, I put both comparisons into one small helper in an anonymous namespace, with a trace of the element index. Repeating two long expectations for each of eight elements would bury the numbers that matter. `QPointF` comparison already tolerates rounding, so the thirds can be written as plain divisions.

The check for `simplifyForDrawing` measures how far each input point is from the drawn polyline. That is the right measure for lost detail, but it works in one direction only. If the drawn stroke went from one of its points out to (100, 500) and back again, every input point would still be close to the rest of the polyline, and `worst` would stay within the tolerance. The count limit above would hardly notice one extra vertex either.

I considered measuring the reverse distance, from the drawn points to the input polyline. The declared contract allows something stricter and simpler: points are dropped, never created. So I walk through `points` with `std::find`, looking for each drawn point from the position of the previous match onwards. An invented point or one out of order reaches the end and fails. I deliberately do not step past a match, because a repeated point would not change what is drawn, and this check is not about that.

The same test covers a tolerance of 0 and a two-point stroke, but not the thinning at its smallest. For (0, 0), (0.01, 0), (0.02, 0) with a tolerance of 1, the middle point is closer than half the tolerance to the first and goes. The last point is just as crowded, yet it is an end and must stay, so the result is (0, 0), (0.02, 0). A negative tolerance counts as not above 0, so it has to return the points unchanged, just as 0 does.

The pieces test has two gaps. It joins the elements as bare `QPointF` values, which discards their types, so three straight lines through the handles and the end of a curve would match that curve. It also checks how many pieces there are, but not how long each one is. With `perPiece` at 7, the expected number is (38 + 7 - 1) / 7, which is 6. Pieces of 8, 8, 8, 8, 5 and 1 curves also make 38 curves in 6 pieces and pass today, although four of them exceed the limit.

I therefore keep whole `QPainterPath::Element` values in `joined`, count the curve elements of each piece, and require that count to be at most the limit. The limit is `perPiece` raised to at least 1, and it already appears twice in the expression for `expected`, so I give it a name and use it in both places. In the example above, the first piece then fails with 8 against 7. The closing two-point check gains the elements of its only piece: a start at (1, 2) and a line to (3, 4).

All of these expectations follow from the declared behaviour of the functions and from arithmetic that can be done by hand, so the current implementation should satisfy them. I leave cases without a declared answer alone, such as cutting an empty stroke into pieces, because a test there would invent a rule. No new header is needed, since `<algorithm>` already provides `std::max` here and also declares `std::find`.

@@ -9,6 +9,18 @@
 #include <vector>
 
 using namespace vorlix;
+
+namespace {
+
+// Checks one element of a path: its type and its position.
+void expectElement(const QPainterPath& path, int index, QPainterPath::ElementType type, const QPointF& position)
+{
+    SCOPED_TRACE(index);
+    EXPECT_EQ(path.elementAt(index).type, type);
+    EXPECT_EQ(QPointF(path.elementAt(index)), position);
+}
+
+} // namespace
 
 TEST(PencilGeometry, SimplifyKeepsTheEndsAndThePointsBeyondTheTolerance)
 {
@@ -25,7 +37,11 @@
         {"exactly at the tolerance is dropped", {{0, 0}, {5, 0.5}, {10, 0}}, 0.5, {{0, 0}, {10, 0}}},
         // Beyond the chord's end the distance is to that end.
         {"past the end", {{0, 0}, {10, 0}, {10.5, 0.3}, {4, 0}}, 0.6, {{0, 0}, {10.5, 0.3}, {4, 0}}},
+        {"past the start", {{0, 0}, {-1, 0}, {10, 0}}, 0.6, {{0, 0}, {-1, 0}, {10, 0}}},
+        // The range after the farthest point is split again.
+        {"second split", {{0, 0}, {0, 10}, {10, 5}, {10, 0}}, 1, {{0, 0}, {0, 10}, {10, 5}, {10, 0}}},
         // A closed loop: the chord has no length, so distances are to the first point.
+        {"loop within the tolerance", {{0, 0}, {0.3, 0}, {0, 0}}, 0.6, {{0, 0}, {0, 0}}},
         {"loop", {{0, 0}, {10, 0}, {10, 10}, {0, 0}}, 1, {{0, 0}, {10, 0}, {10, 10}, {0, 0}}},
         // Two points equally far: the earlier one splits the stroke.
         {"tie", {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}}, 0.9, {{0, 0}, {1, 1}, {4, 0}}},
@@ -46,8 +62,8 @@
         zigzag.push_back({i * 1.0, (i % 2) * 2.0});
         straight.push_back({i * 1.0, i * 0.5});
     }
-    EXPECT_EQ(PencilGeometry::simplify(zigzag, 0.6).size(), zigzag.size());
-    EXPECT_EQ(PencilGeometry::simplify(straight, 0.6).size(), 2u);
+    EXPECT_EQ(PencilGeometry::simplify(zigzag, 0.6), zigzag);
+    EXPECT_EQ(PencilGeometry::simplify(straight, 0.6), (std::vector<Point>{straight.front(), straight.back()}));
 }
 
 TEST(PencilGeometry, SmoothPathCurvesThroughTheMidpoints)
@@ -57,23 +73,27 @@
 
     const QPainterPath single = PencilGeometry::smoothPath({{3, 4}});
     ASSERT_EQ(single.elementCount(), 1);
-    EXPECT_EQ(single.elementAt(0).type, Type::MoveToElement);
+    expectElement(single, 0, Type::MoveToElement, QPointF(3, 4));
 
     const QPainterPath two = PencilGeometry::smoothPath({{0, 0}, {10, 0}});
     ASSERT_EQ(two.elementCount(), 2);
-    EXPECT_EQ(two.elementAt(1).type, Type::LineToElement);
-    EXPECT_EQ(QPointF(two.elementAt(1)), QPointF(10, 0));
+    expectElement(two, 0, Type::MoveToElement, QPointF(0, 0));
+    expectElement(two, 1, Type::LineToElement, QPointF(10, 0));
 
     // Quadratics are stored as cubics: each curve is three elements, its end last.
     const QPainterPath four = PencilGeometry::smoothPath({{0, 0}, {10, 0}, {10, 10}, {20, 10}});
     ASSERT_EQ(four.elementCount(), 1 + 3 + 3 + 1);
-    EXPECT_EQ(four.elementAt(1).type, Type::CurveToElement);
-    EXPECT_EQ(QPointF(four.elementAt(3)), QPointF(10, 5));
-    EXPECT_EQ(QPointF(four.elementAt(6)), QPointF(15, 10));
-    EXPECT_EQ(four.elementAt(7).type, Type::LineToElement);
-    EXPECT_EQ(QPointF(four.elementAt(7)), QPointF(20, 10));
-    // The first curve's control is the second point: its cubic handles lie 2/3 towards it.
-    EXPECT_EQ(QPointF(four.elementAt(1)), QPointF(20.0 / 3, 0));
+    expectElement(four, 0, Type::MoveToElement, QPointF(0, 0));
+    // The first curve's control is the second point: its cubic handles lie 2/3 towards it
+    // from either end of the curve.
+    expectElement(four, 1, Type::CurveToElement, QPointF(20.0 / 3, 0));
+    expectElement(four, 2, Type::CurveToDataElement, QPointF(10, 5.0 / 3));
+    expectElement(four, 3, Type::CurveToDataElement, QPointF(10, 5));
+    // The second curve's control is the third point.
+    expectElement(four, 4, Type::CurveToElement, QPointF(10, 25.0 / 3));
+    expectElement(four, 5, Type::CurveToDataElement, QPointF(35.0 / 3, 10));
+    expectElement(four, 6, Type::CurveToDataElement, QPointF(15, 10));
+    expectElement(four, 7, Type::LineToElement, QPointF(20, 10));
 }
 
 TEST(PencilGeometry, SimplifyForDrawingStaysWithinTheToleranceOfEveryPoint)
@@ -92,8 +112,18 @@
     for (const Point& p : points)
         worst = std::max(worst, kept.distance(p));
     EXPECT_LE(worst, tolerance);
+    // Every drawn point is one of the stroke's own, in the stroke's order.
+    auto next = points.begin();
+    for (const Point& p : drawn) {
+        next = std::find(next, points.end(), p);
+        ASSERT_TRUE(next != points.end());
+    }
 
     EXPECT_EQ(PencilGeometry::simplifyForDrawing(points, 0), points);
+    EXPECT_EQ(PencilGeometry::simplifyForDrawing(points, -1), points);
+    // Crowded points are dropped, but the last one stays however close it is.
+    EXPECT_EQ(PencilGeometry::simplifyForDrawing({{0, 0}, {0.01, 0}, {0.02, 0}}, 1),
+              (std::vector<Point>{{0, 0}, {0.02, 0}}));
     EXPECT_EQ(PencilGeometry::simplifyForDrawing({{0, 0}, {0.01, 0}}, 1), (std::vector<Point>{{0, 0}, {0.01, 0}}));
 }
 
@@ -107,20 +137,31 @@
          {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{38}, std::size_t{100}}) {
         SCOPED_TRACE(perPiece);
         const std::vector<QPainterPath> pieces = PencilGeometry::smoothPathPieces(points, perPiece);
-        const std::size_t expected = (38 + std::max<std::size_t>(perPiece, 1) - 1) / std::max<std::size_t>(perPiece, 1);
+        const std::size_t limit = std::max<std::size_t>(perPiece, 1);
+        const std::size_t expected = (38 + limit - 1) / limit;
         EXPECT_EQ(pieces.size(), expected);
         // Each piece starts where the previous ended; without those repeated starts the
-        // elements are the whole path's.
-        std::vector<QPointF> joined{whole.elementAt(0)};
+        // elements are the whole path's, in type as well as in position.
+        std::vector<QPainterPath::Element> joined{whole.elementAt(0)};
         for (const QPainterPath& piece : pieces) {
             ASSERT_GT(piece.elementCount(), 1);
-            EXPECT_EQ(QPointF(piece.elementAt(0)), joined.back());
-            for (int i = 1; i < piece.elementCount(); ++i)
+            EXPECT_EQ(QPointF(piece.elementAt(0)), QPointF(joined.back()));
+            std::size_t curves = 0;
+            for (int i = 1; i < piece.elementCount(); ++i) {
                 joined.push_back(piece.elementAt(i));
+                curves += joined.back().isCurveTo() ? 1 : 0;
+            }
+            EXPECT_LE(curves, limit);
         }
         ASSERT_EQ(joined.size(), static_cast<std::size_t>(whole.elementCount()));
-        for (int i = 0; i < whole.elementCount(); ++i)
-            EXPECT_EQ(joined[static_cast<std::size_t>(i)], QPointF(whole.elementAt(i)));
+        for (int i = 0; i < whole.elementCount(); ++i) {
+            const QPainterPath::Element& element = joined[static_cast<std::size_t>(i)];
+            expectElement(whole, i, element.type, QPointF(element));
+        }
     }
-    EXPECT_EQ(PencilGeometry::smoothPathPieces({{1, 2}, {3, 4}}, 5).size(), 1u);
+    const std::vector<QPainterPath> line = PencilGeometry::smoothPathPieces({{1, 2}, {3, 4}}, 5);
+    ASSERT_EQ(line.size(), 1u);
+    ASSERT_EQ(line[0].elementCount(), 2);
+    expectElement(line[0], 0, QPainterPath::MoveToElement, QPointF(1, 2));
+    expectElement(line[0], 1, QPainterPath::LineToElement, QPointF(3, 4));
 }
